The data folder tests search the file system again for each thing they ask about the same folder layout. As a result, the folder found and the folders looked in, or the message for the player, come from separate searches that are only assumed to agree. The list of folders looked in is compared for just one layout. Search each layout once and take its checks from that one result. Compare the list for every layout in the first-folder and named-folder tests, and confirm that the message naming both usual folders comes from a search that found nothing. Keep the existing expectations.

The expensive step in these tests is findDataFolder, because it has to go to the file system to decide which folder holds the game. The first two tests call it inside each EXPECT_EQ and read one member of the temporary result. When two questions concern the same layout, the search therefore runs twice. In TakesTheFirstFolderThatHoldsTheGame this happens after the last fill, once for found and once for lookedIn. In ANamedFolderIsTheOnlyOneLookedIn it happens before p.other() is filled, once for found and once for problem().

The time at stake is small, since each search probably amounts to a few file checks. The stronger reason to change this is what the repetition does to the checks. A TDataSearch is one answer with two members, lookedIn and found, and problem() is a member function of that answer. When a test reads found from one call and lookedIn from another, it never shows that one result is consistent in itself. It shows only that two calls were each right about one part.

The same style also hides a gap. Reading another member costs another call, so the tests read few of them. The list of folders is compared only when both p.beside() and p.installed() have been filled. A search that dropped a folder from lookedIn when nothing was found would pass the first test today. The named-folder test does not compare lookedIn at all, although its name is a claim about exactly that.

I keep each search in a const TDataSearch local, named after the layout it saw, and check the members of that object. The first test goes from five searches to four, one per layout, and the named-folder test goes from three to two. The extra lookedIn comparisons then cost only a comparison of vectors in memory. A single variable reassigned after each fill would also work, but a failing EXPECT_EQ prints its expressions, and installedOnly.found says more about the layout than search.found does.

I could go further and search only once per test, but that would be wrong. The first test changes the folders between searches, and the point is that the answer follows the change. A result taken before a fill describes the earlier layout, so every fill has to be followed by a new search. The saving is limited to questions about an unchanged layout.

Take the layout where p.installed() is filled and p.beside() has only a file called save. Today the test asks for found, gets the installed folder with TCopy::Installed, and discards the rest of the result. With the search kept in strayBeside, found is compared with the same value, and lookedIn is compared with the working folder beside the program followed by the installed one. That is the list the present test already expects when both folders are filled. The header describes lookedIn as the folders looked in, in order, and the list already includes the installed folder even when the first folder wins, so it should not depend on what the folders hold.

For the named folder, take p.other() before anything is put in it. Today one call gives std::nullopt for found, and a second call gives the message "kirimiya: the game's files are not in " followed by p.other(). Afterwards both come from missing, and missing.lookedIn must be a list of one entry, p.other() with TCopy::Working. Once the folder is filled, held.found must equal that same entry, and the list must still have only that entry. This matters because p.beside() and p.installed() are both filled in this test, so a search that fell back to either of them would have something to find.

TheProblemNamesEveryFolderLookedIn already searches only once, but it keeps just the string. I keep the whole result, so the test can also confirm that found is empty and that two folders were looked in, which ties the message to the case it is meant for. I do not compare the entries of lookedIn there. That test passes p.bin() / ".." / "bin", and the present check fixes the spelling of the folders in the message only. Whether the stored strings are already tidied at that point is probably true but would have to be checked, and the count needs no such assumption.

The new locals spell out std::vector<TDataFolder>, and the tests compare with std::nullopt, so I include <vector> and <optional> directly rather than rely on the header under test to bring them in. TDataFolder already has operator==, so the vector comparisons need nothing new. Each present expectation stays with its value, including the full text of both messages. The cases to pin down are the four layouts without a named folder, the named folder before and after it is filled, and the message when neither usual folder holds the game.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kiri {
 namespace {
@@ -43,34 +45,55 @@
     TPrefix p;
     const TDataFolder beside{p.beside(), TCopy::Working};
     const TDataFolder installed{p.installed(), TCopy::Installed};
-    // Nothing yet; then an installed copy; then a build tree beside the program,
-    // which wins; a folder beside it without the game's files does not.
-    EXPECT_EQ(findDataFolder("", p.bin()).found, std::nullopt);
+    const std::vector<TDataFolder> usual{beside, installed};
+    // One search for each layout, and its checks all read that search. What the
+    // folders hold decides which one is found, not which ones are looked in.
+    // Nothing yet.
+    const TDataSearch nothing = findDataFolder("", p.bin());
+    EXPECT_EQ(nothing.found, std::nullopt);
+    EXPECT_EQ(nothing.lookedIn, usual);
+    // An installed copy.
     TPrefix::fill(p.installed());
-    EXPECT_EQ(findDataFolder("", p.bin()).found, installed);
+    const TDataSearch installedOnly = findDataFolder("", p.bin());
+    EXPECT_EQ(installedOnly.found, installed);
+    EXPECT_EQ(installedOnly.lookedIn, usual);
+    // A folder beside the program without the game's files does not win.
     TPrefix::fill(p.beside(), "save");
-    EXPECT_EQ(findDataFolder("", p.bin()).found, installed);
+    const TDataSearch strayBeside = findDataFolder("", p.bin());
+    EXPECT_EQ(strayBeside.found, installed);
+    EXPECT_EQ(strayBeside.lookedIn, usual);
+    // A build tree beside the program does.
     TPrefix::fill(p.beside());
-    EXPECT_EQ(findDataFolder("", p.bin()).found, beside);
-    EXPECT_EQ(findDataFolder("", p.bin()).lookedIn, (std::vector{beside, installed}));
+    const TDataSearch bothHeld = findDataFolder("", p.bin());
+    EXPECT_EQ(bothHeld.found, beside);
+    EXPECT_EQ(bothHeld.lookedIn, usual);
 }
 
 TEST(DataFolder, ANamedFolderIsTheOnlyOneLookedIn) {
     TPrefix p;
     TPrefix::fill(p.beside());
     TPrefix::fill(p.installed());
-    EXPECT_EQ(findDataFolder(p.other(), p.bin()).found, std::nullopt);
-    EXPECT_EQ(findDataFolder(p.other(), p.bin()).problem(),
-              "kirimiya: the game's files are not in " + p.other());
+    const TDataFolder other{p.other(), TCopy::Working};
+    const std::vector<TDataFolder> onlyOther{other};
+    // The folders filled above are passed over, whether the named one holds the game or not.
+    const TDataSearch missing = findDataFolder(p.other(), p.bin());
+    EXPECT_EQ(missing.found, std::nullopt);
+    EXPECT_EQ(missing.lookedIn, onlyOther);
+    EXPECT_EQ(missing.problem(), "kirimiya: the game's files are not in " + p.other());
     TPrefix::fill(p.other());
-    EXPECT_EQ(findDataFolder(p.other(), p.bin()).found, (TDataFolder{p.other(), TCopy::Working}));
+    const TDataSearch held = findDataFolder(p.other(), p.bin());
+    EXPECT_EQ(held.found, other);
+    EXPECT_EQ(held.lookedIn, onlyOther);
 }
 
 TEST(DataFolder, TheProblemNamesEveryFolderLookedIn) {
     TPrefix p;
-    const std::string problem = findDataFolder("", p.bin() / ".." / "bin").problem();
-    EXPECT_EQ(problem, "kirimiya: the game's files are not in " + p.beside() + " nor in " +
-                           p.installed() + "; name their folder with --data DIR");
+    const TDataSearch search = findDataFolder("", p.bin() / ".." / "bin");
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.lookedIn.size(), 2u);
+    EXPECT_EQ(search.problem(), "kirimiya: the game's files are not in " + p.beside() +
+                                    " nor in " + p.installed() +
+                                    "; name their folder with --data DIR");
 }
 
 TEST(DataFolder, TheProgramsFolderIsWhereItsFileIs) {
